The test that the orbiter's airfoils read the vessel's own aerosurface record expects two airfoils but evaluates only the first, with equal elevons and a closed speedbrake. A second airfoil attached to the wrong record would pass unnoticed, leaving its coefficients deaf to the controls. Cover both airfoils as the host calls them, with unequal elevons and an open speedbrake, and keep the existing lift check.

The present test asserts that `airfoils.size()` is 2, writes 10 degrees to both elevons through `GetAerosurfaces()`, and then calls `airfoils[0]->ex` with `airfoils[0]->context`. Nothing calls `airfoils[1]`. If its context pointed at some other `AerosurfacePositions`, these lines would still pass. The chosen deflections hide more: the elevons are equal and the speedbrake is 0, so neither an elevon difference nor a speedbrake setting is seen to arrive through a context, even for the first airfoil.

The second airfoil should be the horizontal one, since the orbiter has a vertical and a horizontal airfoil that both take the aerosurface positions as context. Its callback has the same signature as the vertical one, so one fixture helper, `EvaluateAirfoil`, can serve both: it takes an index, an angle in radians and a Mach number, and passes the airfoil its own context. The alternative is to call `HorizontalAirfoilCallback` directly with a local record, but that would bypass the context pointer, which is exactly what needs checking. The helper returns an `Out`, so it has to reorder the results: the callback's output arguments are `cl`, `cm`, `cd`, while an `Out` holds lift, drag and moment.

The existing check keeps its inputs, its expected value and its tolerance. After it, the record becomes -4 and 8 degrees of elevon with 30 percent speedbrake, which gives a mean elevon of 2 and a difference of 12. At Mach 0.5 and zero angle of attack, the first airfoil should then give a lift of 0.155 from the basic table plus 0.006 from the elevon table, so 0.161. A context pointing at a zeroed record would give 0.125.

For the second airfoil I use 5 degrees of sideslip. The expected yawing moment is 0.013 from the horizontal table, of which 0.003 is due to the speedbrake, plus 12 times 0.0002 from the aileron table, so 0.0154. A zeroed record would give 0.01. Today neither number is examined, so the test passes in both situations. The side force depends on the mean elevon as well as the difference, so checking it also covers the mean. Like the drag, it depends on the angle of attack, which the horizontal callback does not receive as an argument. The expected values therefore use `sts->GetAOA()`, converted to degrees, instead of assuming zero.

Swapped elevons are the edge case that the unequal values settle: the difference would become -12 and the moment 0.0106, well outside the 1e-12 tolerance. The horizontal callback also applies its rolling moment to the vessel as a pair of forces. No simulation step follows the call in this test, so those forces do not disturb the expectations, and I leave the roll out of this case. The work stays in the test code, because the need is for coverage of the wiring and not for different airfoil behaviour.

@@ -134,6 +134,14 @@
         // it is placed.
         vs.rvel = _V(0, 0, 7000);
         sts->DefSetStateEx(&vs);
+    }
+    //! Evaluates one airfoil of the vessel as the host does, through its own callback and context.
+    //! The result is in the order of an Out: lift (or side force), drag, moment.
+    Out EvaluateAirfoil(std::size_t index, double angle_rad, double mach) {
+        const auto& airfoil = *host->vesselByName("Atlantis")->physics->airfoils[index];
+        double cl = 0, cm = 0, cd = 0;
+        airfoil.ex(sts, angle_rad, mach, 1e7, airfoil.context, &cl, &cm, &cd);
+        return {cl, cd, cm};
     }
     // Returned by reference so that a test can clear the record and then count only the forces
     // added by its next call.
@@ -247,11 +255,22 @@
     const auto& airfoils = host->vesselByName("Atlantis")->physics->airfoils;
     ASSERT_EQ(airfoils.size(), 2u);
     sts->GetAerosurfaces() = {10.0, 10.0, 0.0, 0.0, 0.0};
-    double cl = 0, cm = 0, cd = 0;
     // The deflection is passed only through the airfoil's context pointer. With both elevons at 10
     // the lift is 0.125 + 0.03 = 0.155; a context pointing at another record would miss the 0.03.
-    airfoils[0]->ex(sts, 0.0, 0.5, 1e7, airfoils[0]->context, &cl, &cm, &cd);
-    EXPECT_NEAR(cl, Basic(0.5, 0, 0)[0] + Elevon(0.5, 0, 10)[0], 1e-12);
+    EXPECT_NEAR(EvaluateAirfoil(0, 0.0, 0.5)[0], Basic(0.5, 0, 0)[0] + Elevon(0.5, 0, 10)[0], 1e-12);
+
+    // Unequal elevons (mean 2, difference 12) and an open speedbrake reach both airfoils.
+    sts->GetAerosurfaces() = {-4.0, 8.0, 0.0, 30.0, 0.0};
+    EXPECT_NEAR(EvaluateAirfoil(0, 0.0, 0.5)[0], Basic(0.5, 0, 30)[0] + Elevon(0.5, 0, 2)[0], 1e-12);
+    // The yawing moment is 0.013 + 12 * 0.0002 = 0.0154; with every surface at 0 it would be 0.01.
+    const double alpha = sts->GetAOA() * kDeg;
+    const double beta = 5.0 / kDeg;
+    const Out lat = Horizontal(0.5, alpha, 5.0, 30.0), ail = Aileron(0.5, alpha, 2.0);
+    const double side = lat[0] + 12.0 * ail[0];
+    const Out horizontal = EvaluateAirfoil(1, beta, 0.5);
+    EXPECT_NEAR(horizontal[0], std::cos(beta) * side, 1e-12);
+    EXPECT_NEAR(horizontal[1], std::sin(beta) * side, 1e-12);
+    EXPECT_NEAR(horizontal[2], lat[1] + 12.0 * ail[1], 1e-12);
 }
 
 }  // namespace
